The remote copy benchmark believes whatever a copy reports. If a cross-host or client copy returns success but leaves files out, cuts them short or stores wrong bytes, it is still timed, and it then looks faster than a correct copy. Each copy should be compared with what was laid out on A, by names inside the tree, lengths and contents, without adding to the measured time. A wrong or failed copy should fail its benchmark with a message that says what is wrong, suppress the ratio it belongs to and make the program end with 1.

Run times `copy(target)` and looks only at its bool. For the cross-host case that bool says that a reply came with a positive status, and for the client case that no create and no open, read or write of a file returned an error. Neither says that B now holds the 256 MiB file or the 2,000 small ones. For a benchmark this is the worst kind of gap, because a copy that does less work gets a better rate, and SetBytesProcessed still credits it with the full byte count.

The client side has a concrete way to go wrong quietly. Entries gives an empty list when its open or read fails, and ClientCopyTree simply loops over what it gets. If the listing of treeA fails, the outer loop runs zero times, the function returns true, and the baseline has copied one empty container. The iteration then counts as a full tree copy, and the ratio against the cross-host copy is worthless.

The contents are well suited to checking. Fill derives every byte from a number alone, and SmallSize derives the length from the same number, so the expected file can be recreated at any time. Nothing has to be fetched from A again. That also means the check is independent of the read path on A, which the client copy itself uses.

What stands in the way is that Fill always starts from the seed and fills a whole vector. Checking the large file with it would need a second 256 MiB buffer in this program. I turn it into a small class, FileBytes, which keeps the generator state between calls and hands out the next piece. The sequence is unchanged: for number 0 the first byte is still 0x41.

MakeFile then takes a file number and a length instead of a vector, and generates each chunk just before writing it. The writes have the same sizes as before, at most kChunk each. The gain is that Populate and the check describe a file with the same two values, so they cannot drift apart. For the same reason the names "c3" and "f7" and the numbering through the tree move into ContainerName, FileName and FileNumber, which both sides call.

I consider comparing only sizes, since VdGetTreeSize gives file and block counts in one call. That would catch a missing file, but not swapped contents or a chunk written at the wrong offset, and a transfer with many packets in flight is exactly where such faults would come from. I also consider checking only the first iteration. The time saved is untimed anyway, and a fault that shows once in three copies would slip through, so every iteration is checked.

CheckFile reads the copy from b and compares it piece by piece. Its read size is the smaller of kChunk and the expected length plus one. For a small file this means that a single read shows both a copy that is too short and one that is too long. File 0 of the tree should have 100 bytes, so the read asks for 101, and a correct copy answers with 100 and ends the loop.

Suppose a tree copy stores only 60 bytes of that file and reports success. Today the bool is true, the iteration counts, and nothing is printed about it. With the check, the read gives 60 bytes, they match, the read is shorter than asked for, and the result is "c0|f0: ends at 60 instead of 100". For the large file, a copy that stops after the first 1,048,576 bytes passes the first full read, gets 0 from the second, and yields "Large: ends at 1048576 instead of 268435456".

CheckTree first requires exactly 20 containers and exactly 100 entries in each, then looks every expected name up. Because the expected names are all different, the right count plus every name found leaves no room for an extra entry. The empty tree described above now gives "Tree: 0 entries instead of 20". Entries takes the node as a parameter for this, since it is fixed to A today; ClientCopyTree passes a and the checks pass b. A listing on B that fails also reads as missing entries, which errs on the right side.

For the top level I only require that the target container holds exactly one entry, and I check that entry whatever its name is. The client copies choose "Large" and "Tree" themselves, while the cross-host copy leaves the name to the server. It probably keeps the source's name, but the request built here doesn't state one, so a benchmark is the wrong place to insist on it.

Timing needs care. The timer is paused as soon as the copy returns, and the check and the removal both run while it is stopped. The check does read the data back from B and may warm its caches, but the container is deleted right after, and the same check follows both ways of copying, so neither side of a ratio is favoured.

Run also has to handle an error differently. At present it calls SkipWithError and goes on to pause and resume the timer in the same round. With a range-based for loop, the benchmark library's documentation asks the caller to leave the loop explicitly, since the call alone doesn't end it. The new order is to pause, check, drop the target, and only then report the fault and return. The container is still removed on that path, so a failed copy doesn't eat into B's 1 GiB pod for the benchmarks that follow.

A fault must also reach the end of the program. PrintRateRatio returns early only when either benchmark has no recorded time or the first one's time is not positive, so a failed client baseline, whose recorded time is probably 0, would print a ratio of 0.000. I group the byte count, the check and a failed flag in a Load, one for the large file and one for the tree, shared by the two benchmarks that copy it. main prints a ratio only when its Load has not failed, and returns 1 when either has. A failure on the large file leaves the tree ratio alone.

There is no separate test for this program, so the cases worth trying by hand are the ones a check could get wrong at its edges. A correct run must still print both ratios and end with 0, and the large file must pass, because its length is an exact multiple of kChunk and its end shows only as a read of 0 bytes. Making a client copy skip one file, or write one byte too many, should give the count message and the "longer than" message respectively, with exit code 1. The registrations and the benchmark names stay as they are, so the name lookups in main keep working.

@@ -4,11 +4,14 @@
 //   copy of a 256 MiB file (request 20)  against  reading it from A and writing it to B
 //   copy of a 2,000-file tree            against  the same, file by file
 // The tree: 20 containers of 100 files of 100 B to 16 KiB. Each iteration
-// copies into a fresh container of B, removed afterwards (not timed). Run by
-// hand: build with -DZORLO_BENCH=ON; vdnode, vd and volprep must sit beside
-// this program.
+// copies into a fresh container of B, where the copy is compared with what was
+// laid out on A before the container is removed (neither is timed). A failed
+// or wrong copy fails its benchmark, no ratio is printed for it, and the
+// program ends with 1. Run by hand: build with -DZORLO_BENCH=ON; vdnode, vd
+// and volprep must sit beside this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +38,8 @@
 // in root, Populate the other ids, and both must be done before the benchmarks run. Calls into the
 // client library go to the server that Use named last, so helpers switch it before they create,
 // open, list or delete. Run wraps every copy in an untimed step that makes a container on b and
-// another that removes it.
+// another that checks the copy and removes the container. What a file must hold follows from its
+// number and length alone, so the checks need nothing from a.
 constexpr char kRealmHosts[] = "127.0.0.1,127.0.0.2";
 constexpr int kStartMs = 300000;
 constexpr uint32_t kLargeBytes = 256u << 20;
@@ -43,6 +47,8 @@
 constexpr int kFilesEach = 100;
 constexpr uint32_t kSmallMin = 100;
 constexpr uint32_t kSmallMax = 16 * 1024;
+// The number that gives the large file its contents (see FileBytes).
+constexpr uint32_t kLargeNumber = 1;
 // The unit of client reads and writes, and the size of the buffers they use; a shorter read marks
 // the end of a file.
 constexpr uint32_t kChunk = 1u << 20;
@@ -104,32 +110,45 @@
 // name comes up twice.
 int runs = 0;
 
-// A linear congruential generator seeded by n alone, so the same n gives the same bytes. The top
-// byte is taken because the low bits repeat after a short period. For n = 0 the seed is 1, the
-// first state 0x41C67EA6 and the first byte 0x41.
-void Fill(std::vector<uint8_t>& data, uint32_t n) {
-    uint32_t x = n * 2654435761u + 1;
-    for (uint8_t& byte : data) {
-        x = x * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(x >> 24);
-    }
-}
+// The contents of file number n, given out piece by piece, so that a large file can be written
+// and checked without holding it whole. A linear congruential generator seeded by n alone, so the
+// same n gives the same bytes however they are divided into pieces. The top byte is taken because
+// the low bits repeat after a short period. For n = 0 the seed is 1, the first state 0x41C67EA6
+// and the first byte 0x41.
+class FileBytes {
+  public:
+    explicit FileBytes(uint32_t n) : x_(n * 2654435761u + 1) {}
+
+    // Writes the next `count` bytes of the file to `out`.
+    void Next(uint8_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            x_ = x_ * 1103515245u + 12345u;
+            out[i] = static_cast<uint8_t>(x_ >> 24);
+        }
+    }
+
+  private:
+    uint32_t x_;
+};
 
 void Use(const BenchNode& node) {
     VdSetServer(&node.fileService);
 }
 
-// Creates the file on the current server and returns its id, or a value of zero or less on
-// failure, which is what callers test. The last argument of VdMCreate is 0 for a file and 1 for a
-// container throughout this program.
-int32_t MakeFile(FileId container, const std::string& name, const std::vector<uint8_t>& data) {
+// Creates a file of `bytes` bytes with the contents of `number` on the current server and returns
+// its id, or a value of zero or less on failure, which is what callers test. The last argument of
+// VdMCreate is 0 for a file and 1 for a container throughout this program.
+int32_t MakeFile(FileId container, const std::string& name, uint32_t number, uint32_t bytes) {
     const int32_t fid = VdMCreate(container, name.c_str(), nullptr, 0);
     if (fid <= 0) return fid;
     const int32_t h = VdOpen(static_cast<FileId>(fid), nullptr);
     if (h <= 0) return h;
-    for (size_t done = 0; done < data.size();) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, data.size() - done));
-        if (VdWrite(h, data.data() + done, n) < 0) {
+    FileBytes contents(number);
+    std::vector<uint8_t> data(std::min(kChunk, bytes));
+    for (uint32_t done = 0; done < bytes;) {
+        const uint32_t n = std::min(kChunk, bytes - done);
+        contents.Next(data.data(), n);
+        if (VdWrite(h, data.data(), n) < 0) {
             VdClose(h);
             return kFsIoError;
         }
@@ -140,30 +159,39 @@
 }
 
 // Spreads sizes over 100 to 16,383 bytes, kSmallMax itself excluded. File 0 has 100 bytes, file 1
-// has 8,019, and file 3 has 100 + 23,757 % 16,284 = 7,573. TreeBytes relies on the result
-// depending on n alone.
+// has 8,019, and file 3 has 100 + 23,757 % 16,284 = 7,573. TreeBytes and CheckTree rely on the
+// result depending on n alone.
 uint32_t SmallSize(int n) {
     return kSmallMin + static_cast<uint32_t>(n * 7919) % (kSmallMax - kSmallMin);
+}
+
+// The names in the tree, and the number of file f of container c. Files are numbered through the
+// whole tree, so file 7 of container 3 is number 307; TreeBytes counts over the same numbers.
+std::string ContainerName(int c) {
+    return "c" + std::to_string(c);
+}
+std::string FileName(int f) {
+    return "f" + std::to_string(f);
+}
+int FileNumber(int c, int f) {
+    return c * kFilesEach + f;
 }
 
 bool Populate() {
     Use(a);
     const int32_t drawers = VdMMapName(root, "System|File Drawers");
-    std::vector<uint8_t> data(kLargeBytes);
-    Fill(data, 1);
-    const int32_t large = MakeFile(static_cast<FileId>(drawers), "Large", data);
+    const int32_t large =
+        MakeFile(static_cast<FileId>(drawers), "Large", kLargeNumber, kLargeBytes);
     const int32_t tree = VdMCreate(static_cast<FileId>(drawers), "Tree", nullptr, 1);
     if (drawers <= 0 || large <= 0 || tree <= 0) return false;
     for (int c = 0; c < kContainers; ++c) {
         const int32_t dir =
-            VdMCreate(static_cast<FileId>(tree), ("c" + std::to_string(c)).c_str(), nullptr, 1);
+            VdMCreate(static_cast<FileId>(tree), ContainerName(c).c_str(), nullptr, 1);
         if (dir <= 0) return false;
         for (int f = 0; f < kFilesEach; ++f) {
-            // Files are numbered through the whole tree, so file 7 of container 3 is number 307;
-            // TreeBytes counts over the same numbers.
-            std::vector<uint8_t> small(SmallSize(c * kFilesEach + f));
-            Fill(small, static_cast<uint32_t>(c * kFilesEach + f));
-            if (MakeFile(static_cast<FileId>(dir), "f" + std::to_string(f), small) <= 0)
+            const int n = FileNumber(c, f);
+            if (MakeFile(static_cast<FileId>(dir), FileName(f), static_cast<uint32_t>(n),
+                         SmallSize(n)) <= 0)
                 return false;
         }
     }
@@ -232,14 +260,15 @@
     return ok;
 }
 
-// The entries of a container on A.
-std::vector<DirEntry> Entries(FileId container) {
-    Use(a);
+// The entries of a container on `node`, which is the current server afterwards.
+std::vector<DirEntry> Entries(const BenchNode& node, FileId container) {
+    Use(node);
     std::vector<DirEntry> out;
     std::vector<uint8_t> data(kChunk);
     const int32_t h = VdOpen(container, nullptr);
     // A container is read like a file, as records of fixed size. One read is enough for the at
-    // most 100 entries a container has here; a failed open or read gives an empty list.
+    // most 100 entries a container has here; a failed open or read gives an empty list, which
+    // CheckCount reports as missing entries.
     const int32_t got = h > 0 ? VdRead(h, data.data(), kChunk) : 0;
     for (int32_t at = 0; at + static_cast<int32_t>(kDirEntryWireBytes) <= got;
          at += static_cast<int32_t>(kDirEntryWireBytes)) {
@@ -256,13 +285,13 @@
     Use(b);
     const int32_t top = VdMCreate(target, "Tree", nullptr, 1);
     if (top <= 0) return false;
-    for (const DirEntry& dir : Entries(treeA)) {
+    for (const DirEntry& dir : Entries(a, treeA)) {
         // Needed in each round, since Entries and ClientCopyFile change the current server and
         // Entries leaves it at a.
         Use(b);
         const int32_t made = VdMCreate(static_cast<FileId>(top), dir.name, nullptr, 1);
         if (made <= 0) return false;
-        for (const DirEntry& f : Entries(dir.fileId)) {
+        for (const DirEntry& f : Entries(a, dir.fileId)) {
             if (!ClientCopyFile(f.fileId, static_cast<FileId>(made), MStrToUtf8(f.name), buf))
                 return false;
         }
@@ -270,20 +299,89 @@
     return true;
 }
 
-template <class Copy>
-void Run(benchmark::State& state, uint64_t bytes, Copy copy) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const FileId target = NewTarget();
-        state.ResumeTiming();
-        // After an error the rest of this round still runs, so the target is removed before the
-        // loop ends.
-        if (target == 0 || !copy(target)) state.SkipWithError("copy failed");
-        state.PauseTiming();
-        DropTarget(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// The checks of a copy on B. Each returns what is wrong with it, or an empty string when it is
+// what Populate laid out on A.
+
+// One file: its length and every byte, against the contents of `number`.
+std::string CheckFile(FileId fid, const std::string& name, uint32_t number, uint32_t bytes) {
+    Use(b);
+    const int32_t h = VdOpen(fid, nullptr);
+    if (h <= 0) return name + ": open gives " + std::to_string(h);
+    // A small file is asked for one byte more than it should have, so one read shows a copy that
+    // is too short as well as one that is too long.
+    const uint32_t chunk = std::min(kChunk, bytes + 1);
+    std::vector<uint8_t> got(chunk);
+    std::vector<uint8_t> want(chunk);
+    FileBytes contents(number);
+    std::string fault;
+    for (uint32_t at = 0;;) {
+        const int32_t n = VdRead(h, got.data(), chunk);
+        if (n < 0) {
+            fault = name + ": read at " + std::to_string(at) + " gives " + std::to_string(n);
+            break;
+        }
+        const uint32_t count = static_cast<uint32_t>(n);
+        if (count > bytes - at) {
+            fault = name + ": longer than " + std::to_string(bytes) + " bytes";
+            break;
+        }
+        contents.Next(want.data(), count);
+        const auto end = got.begin() + n;
+        const auto wrong = std::mismatch(got.begin(), end, want.begin()).first;
+        if (wrong != end) {
+            fault = name + ": wrong byte at " + std::to_string(at + (wrong - got.begin()));
+            break;
+        }
+        at += count;
+        if (count < chunk) {
+            if (at < bytes)
+                fault = name + ": ends at " + std::to_string(at) + " instead of " +
+                        std::to_string(bytes);
+            break;
+        }
+    }
+    VdClose(h);
+    return fault;
+}
+
+std::string CheckCount(const std::string& name, const std::vector<DirEntry>& entries, int want) {
+    if (entries.size() == static_cast<size_t>(want)) return "";
+    return name + ": " + std::to_string(entries.size()) + " entries instead of " +
+           std::to_string(want);
+}
+
+// The file id of the entry called `name`, or 0 when there is none.
+FileId FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+    for (const DirEntry& e : entries) {
+        const std::string have = MStrToUtf8(e.name);
+        if (have == name) return e.fileId;
+    }
+    return 0;
+}
+
+std::string CheckLarge(FileId fid) {
+    return CheckFile(fid, "Large", kLargeNumber, kLargeBytes);
+}
+
+// The right count and every expected name found leave no room for an entry too many.
+std::string CheckTree(FileId fid) {
+    const std::vector<DirEntry> dirs = Entries(b, fid);
+    std::string fault = CheckCount("Tree", dirs, kContainers);
+    for (int c = 0; c < kContainers && fault.empty(); ++c) {
+        const std::string dirName = ContainerName(c);
+        const FileId dir = FindEntry(dirs, dirName);
+        if (dir == 0) return dirName + ": missing";
+        const std::vector<DirEntry> files = Entries(b, dir);
+        fault = CheckCount(dirName, files, kFilesEach);
+        for (int f = 0; f < kFilesEach && fault.empty(); ++f) {
+            const std::string path = dirName + "|" + FileName(f);
+            const FileId file = FindEntry(files, FileName(f));
+            if (file == 0) return path + ": missing";
+            const int n = FileNumber(c, f);
+            fault = CheckFile(file, path, static_cast<uint32_t>(n), SmallSize(n));
+        }
+    }
+    return fault;
 }
 
 uint64_t TreeBytes() {
@@ -293,18 +391,56 @@
     return n;
 }
 
+// What a pair of benchmarks copies: its bytes, the check of a copy, and whether a copy of it by
+// either way has failed or was wrong, in which case main prints no ratio for the pair.
+struct Load {
+    uint64_t bytes;
+    std::string (*check)(FileId);
+    bool failed = false;
+};
+Load largeLoad{kLargeBytes, CheckLarge};
+Load treeLoad{TreeBytes(), CheckTree};
+
+// The target must hold the copy and nothing else; the name of the copy itself is left open.
+std::string CheckTarget(FileId target, const Load& load) {
+    const std::vector<DirEntry> copies = Entries(b, target);
+    const std::string fault = CheckCount("target", copies, 1);
+    return fault.empty() ? load.check(copies[0].fileId) : fault;
+}
+
+template <class Copy>
+void Run(benchmark::State& state, Load& load, Copy copy) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FileId target = NewTarget();
+        state.ResumeTiming();
+        const bool copied = target != 0 && copy(target);
+        state.PauseTiming();
+        const std::string fault = copied ? CheckTarget(target, load) : std::string("copy failed");
+        if (target != 0) DropTarget(target);
+        // The target is gone by now, and the timer must not be touched after an error.
+        if (!fault.empty()) {
+            load.failed = true;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.bytes));
+}
+
 void BM_CrossHostCopyLarge(benchmark::State& state) {
-    Run(state, kLargeBytes, [](FileId t) { return CrossHostCopy(largeA, t); });
+    Run(state, largeLoad, [](FileId t) { return CrossHostCopy(largeA, t); });
 }
 void BM_ClientCopyLarge(benchmark::State& state) {
     std::vector<uint8_t> buf(kChunk);
-    Run(state, kLargeBytes, [&](FileId t) { return ClientCopyFile(largeA, t, "Large", buf); });
+    Run(state, largeLoad, [&](FileId t) { return ClientCopyFile(largeA, t, "Large", buf); });
 }
 void BM_CrossHostCopyTree(benchmark::State& state) {
-    Run(state, TreeBytes(), [](FileId t) { return CrossHostCopy(treeA, t); });
+    Run(state, treeLoad, [](FileId t) { return CrossHostCopy(treeA, t); });
 }
 void BM_ClientCopyTree(benchmark::State& state) {
-    Run(state, TreeBytes(), [](FileId t) { return ClientCopyTree(t); });
+    Run(state, treeLoad, [](FileId t) { return ClientCopyTree(t); });
 }
 
 // The work is done in other processes, so real time is measured; CPU time of this program would
@@ -349,10 +485,13 @@
     // found and no ratio printed.
     const char* suffix = "/iterations:3/real_time";
     auto name = [&](const char* n) { return std::string(n) + suffix; };
-    reporter.PrintRateRatio(name("BM_CrossHostCopyLarge"), name("BM_ClientCopyLarge"));
-    reporter.PrintRateRatio(name("BM_CrossHostCopyTree"), name("BM_ClientCopyTree"));
+    // A ratio means something only when both ways made right copies.
+    if (!largeLoad.failed)
+        reporter.PrintRateRatio(name("BM_CrossHostCopyLarge"), name("BM_ClientCopyLarge"));
+    if (!treeLoad.failed)
+        reporter.PrintRateRatio(name("BM_CrossHostCopyTree"), name("BM_ClientCopyTree"));
     a.Stop();
     b.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return largeLoad.failed || treeLoad.failed ? 1 : 0;
+}
